The simulator's `--hold REG=VALUE` option makes an instrument report a fixed value for a register whatever is written to it, but no test here uses it. A regression in parsing it, or a saved state file that overrides a held register, would go unnoticed. Please cover repeated `--hold` options on a full command line, the absence of held registers by default, and rejection of a missing or malformed value. Also check that a register held from the command line keeps its value after a saved state is loaded and after a later write.

`SimOptions` has a `held` member, a list of register and value pairs filled by `--hold REG=VALUE`, and its header says that every instrument reads those registers as VALUE whatever is written. The long command line in the `CommandLines` test ends with `--state s.json --log f.log --fault badcrc:2 --fault delay:300`, and the checks after it compare the log file and the faults. The list of refused command lines ends with `--pty --turnaround -1` and `--pty --state`. None of these lines mentions `--hold`, so the parser could lose a pair, swap register and value, or accept a bare register number, and these checks would still pass.

The second gap is the meeting of a held register and the state file. A state file carries the configuration words of an instrument, and register 410 is one of them. If a user starts the simulator with both `--state` and `--hold`, two sources claim the same register. The comment on `holdRegister` settles which one wins: the register reads the held value whatever was written into it. A restored value is just an earlier write, so the held value has to win after loading as well. This deserves a check of its own, because restoring goes through `LoadSimState` and not through a write request.

For parsing, I extend the existing long command line with `--hold 410=77 --hold 416=3`. That line already exists to show that many options work together, and a repeated `--fault` is tested there in the same way. The present line gives `o.held` no pair to carry, and nothing looks at it. With the two options, the expected list is exactly (410, 77) followed by (416, 3). An exact comparison catches a dropped pair, a swapped pair and a wrong order in one check. Beside it I assert that plain `--pty` yields an empty `held`, so a stray default cannot slip in.

The refused command lines get three more entries: `--hold` with nothing after it, `--hold 410` without an equals sign, and `--hold 410=x` with a value that is no number. Each breaks the REG=VALUE form in a different way, and `ParseSimOptions` promises a `VoltarisError` on bad usage. I leave out values at the edge of 16 bits and registers outside the configuration block. The header does not say how the parser treats those, so a test would only be guessing at the intended behaviour. The comment above the loop lists what is refused, so it has to mention the new entries.

For the state file I write a separate test. The first network stores 150 in register 410 and 3 in register 416 and is saved. A second network with the same instrument gets its held registers from parsed arguments, `--pty --hold 410=77`, and then loads the file. Taking the pairs from `ParseSimOptions`, instead of calling `holdRegister` with literals, ties the option to its effect. The simulator program probably passes the pairs on in the same way, but that still has to be checked there.

After loading, register 410 must read 77 and not 150, while register 416, which is not held, must read the saved 3. The second check matters, because without it the test would also pass if the load had restored nothing. A further write of 20 to register 410 must leave it at 77. I send that write with `ask` and ignore the reply, because the header promises what the register reads, not how the instrument answers such a write.

One more control is needed. A third network without any held register loads the same file and must read 150 from register 410. This proves that the file really contains a competing value, so the 77 comes from the hold and not from a save that missed the register. It also shows that a hold belongs to the instrument it was set on.

The new test needs no further includes: the pair type comes with `sim/SimOptions.h`, and the register helpers are already in use. No existing expectation changes.

@@ -73,6 +73,38 @@
     EXPECT_GT(liveCounter(live, 43), 0);
     EXPECT_LT(liveCounter(live, 43), 100);
     EXPECT_GT(liveCounter(live, 45), 12345);
+}
+
+// Register 410 is held at 77 by --hold, so it reads 77 although the state file has 150 for it, and
+// again after a later write. Register 416 is not held and takes the saved 3. A network without held
+// registers reads 150 from the same file.
+TEST(SimState, HeldRegisterKeepsItsValueOverTheSavedOne) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("state.json"));
+    {
+        SimNetwork net;
+        net.addInstrument(kS1, 1, 1);
+        ASSERT_TRUE(writeWord(net, 1, 410, 150));
+        ASSERT_TRUE(writeWord(net, 1, 416, 3));
+        SaveSimState(net, path, 0);
+    }
+    const SimOptions o = ParseSimOptions(
+        {QStringLiteral("--pty"), QStringLiteral("--hold"), QStringLiteral("410=77")});
+    ASSERT_EQ(o.held.size(), 1);
+    SimNetwork net;
+    SimInstrument& inst = net.addInstrument(kS1, 1, 1);
+    for (const auto& [reg, value] : o.held)
+        inst.holdRegister(reg, value);
+    EXPECT_TRUE(LoadSimState(net, path, 0).isEmpty());
+    EXPECT_EQ(readWord(net, 1, 410), 77);
+    EXPECT_EQ(readWord(net, 1, 416), 3);
+    ask(net, BuildWriteRequest(1, 410, 20));
+    EXPECT_EQ(readWord(net, 1, 410), 77);
+
+    SimNetwork plain;
+    plain.addInstrument(kS1, 1, 1);
+    EXPECT_TRUE(LoadSimState(plain, path, 0).isEmpty());
+    EXPECT_EQ(readWord(plain, 1, 410), 150);
 }
 
 // A missing file is not an error: nothing is loaded, no warning is returned, and register 410
@@ -254,7 +286,8 @@
         parse(QStringLiteral("--tcp 1502 --instrument KM6.1.x.RS.KX@5:38400 "
                              "--instrument KM6.1.x.R2.KX --instrument KM6.1.x.S1.KX "
                              "--instrument 0x00220004@1:4800 --timing --turnaround 8 "
-                             "--state s.json --log f.log --fault badcrc:2 --fault delay:300"));
+                             "--state s.json --log f.log --fault badcrc:2 --fault delay:300 "
+                             "--hold 410=77 --hold 416=3"));
     EXPECT_EQ(o.mode, SimOptions::Mode::Tcp);
     EXPECT_EQ(o.tcpPort, 1502);
     ASSERT_EQ(o.instruments.size(), 4);
@@ -272,6 +305,10 @@
     // The number after the colon goes into the second field for badcrc and into the third for
     // delay.
     EXPECT_EQ(o.faults, (QList<SimFaultSpec>{{SimFault::BadCrc, 2, 0}, {SimFault::Delay, 0, 300}}));
+    // Each --hold adds one register and value pair, in command-line order. Without the option no
+    // register is held.
+    EXPECT_EQ(o.held, (QList<QPair<quint16, qint16>>{{410, 77}, {416, 3}}));
+    EXPECT_TRUE(parse(QStringLiteral("--pty")).held.isEmpty());
 
     EXPECT_TRUE(parse(QStringLiteral("--help")).help);
     EXPECT_TRUE(parse(QStringLiteral("--pty --aux")).auxiliary);
@@ -279,14 +316,15 @@
     // Each line must throw VoltarisError. Among them are no arguments, both modes, a missing or
     // out-of-range TCP port, an unknown option, model or fault, address 0, an unlisted baud rate,
     // a duplicate address at one speed, --aux with two instruments, --line-baud, the lineerror
-    // fault, a negative turnaround and --state without a file.
+    // fault, a negative turnaround, --state without a file and --hold without a numeric REG=VALUE.
     for (const char* bad :
          {"", "--pty --tcp 1", "--tcp", "--tcp 70000", "--pty --bogus", "--pty --instrument KM9",
           "--pty --instrument KM6.1.x.R2.KX@0", "--pty --instrument KM6.1.x.R2.KX:1200",
           "--pty --instrument KM6.1.x.R2.KX@3 --instrument KM6.1.x.S1.KX@3",
           "--pty --aux --instrument KM6.1.x.R2.KX --instrument KM6.1.x.S1.KX",
           "--pty --line-baud 9600", "--pty --fault lineerror", "--pty --fault zap",
-          "--pty --turnaround -1", "--pty --state"})
+          "--pty --turnaround -1", "--pty --state", "--pty --hold", "--pty --hold 410",
+          "--pty --hold 410=x"})
         EXPECT_THROW(parse(QString::fromLatin1(bad)), VoltarisError) << bad;
     EXPECT_FALSE(SimUsage().isEmpty());
 }
